A repeating timer falls due again one interval after the timer thread found it due, so each late wake-up pushes all later expirations back. Because the thread's deadline is rounded up to a whole second, a two-second timer can settle into firing every three seconds. Let an installation set VXGT_TIMER_SCHEDULE to RATE, so that timers keep to their original rhythm, skip expirations that have already passed, and respect an update made while their callback runs. With DELAY, or with no setting, timing stays as today; an unknown value is reported as an error and treated as DELAY.

The place that matters is the end of the loop body in `handle()`. Once a callback has run and the element has not been removed, `_expiry` becomes `now + Length(spec->interval)`, where `now` is the time at which the walk judged the timer due. The old expiry plays no part, and the comment there says that this is deliberate. The result is a delay between firings rather than a rate, and any lateness is carried into every later expiry.

That lateness is not rare, because the deadline is rounded up to a whole second. The same comment gives the example: an expiry of 101.5 makes the thread wake at 102. A thread that wakes for a whole second also reads the clock slightly after that second, so adding a whole-second interval gives a time slightly past another whole second, which is rounded up again.

Take an interval of {2, 0} and an expiry of 1000.25, and assume that the thread reads the clock 0.1 seconds after each deadline. The timer is found due at 1001.1, so the present lines set 1003.1 and the deadline becomes 1004. At 1004.1 they set 1006.1, and the deadline becomes 1007. The timer was asked for every two seconds but fires every three, and it never recovers.

With the rate schedule, the same timer found at 1001.1 gets 1002.25, the next point on its own grid, and the deadline becomes 1003. At 1003.1 it gets 1004.25, with a deadline of 1005, and then 1006.25, with a deadline of 1007. Each firing is still up to a second late because of the rounding, but the lateness no longer accumulates and the spacing is two seconds.

I do not want to make this the default. Some callbacks probably rely on the present gap between the moment they are found due and their next expiry, and a fixed grid can place two firings closer together than one interval when the first of them is late. So the behaviour becomes a choice, and the default branch still computes the found time plus the interval.

The choice could be made for each timer, and the timer record does have a `reserved` field. Callers would then need a published flag value, and the field has had no meaning so far, so a record might already carry something in it. A process-wide setting read through `BSS1_GetEnv` avoids both problems. It suits the service too, since there is one timer base and one thread for the process, and it works from the environment files as well as from the process environment.

I read the setting once, through a function-local static in `CurrentSchedule()`. A plain global written by the constructor would be open to a race if a second base were built while the first one's thread was running. The constructor calls the function before it starts the thread, so a misspelt value is reported when the base is made and not at the first firing. The cost is that a later reload of the settings does not change the schedule, and I accept that because switching in mid-run would be hard to reason about.

The words are compared without regard to case, using `BSS1_Match`. The compared length includes the terminating NUL, so "RATES" is not accepted as "RATE". An unset or empty setting means DELAY without any message. Any other word produces an error line naming the setting and the value, and then DELAY applies, because a typing mistake in a setting should not stop timers from working.

For the grid itself, the simplest approach would be to add one interval to the old expiry. After a slow callback, or after the clock jumps forward, that would leave a backlog of past expirations which the thread would fire one after another. I prefer to go straight to the first grid point after the current time and drop those in between. `NextOnGrid` computes this with one division, so a long gap does not cost a long loop.

A slow callback shows the difference. With an interval of {1, 0}, an expiry of 100 found at exactly 100, and a callback that ends at 103.5, the present code sets 101, which is already past. The new branch sets 104 and counts three skipped expirations, at 101, 102 and 103. For this to work the clock must be read after the callback and before rescheduling. I therefore keep the found time in `found` and move the refresh of `now` up; later elements are still judged against the refreshed time, and the default branch uses `found`.

Updates made during a callback need care, because the lock is released while the callback runs. `Update` may then store a new expiry, and the present code overwrites it as soon as the callback returns. In the rate branch the calculation starts from whatever `_expiry` holds after the callback. An expiry still in the future is kept as it is, and one that has already passed becomes the start of the grid. Under DELAY the overwriting remains, since the default is meant to behave as it does today.

Two numeric cases need protection. A grid needs a positive step, so an interval of zero would mean dividing by zero, and a record whose interval is changed to a negative one after it was added would step backwards. Both fall back to the found time plus the interval. Rounding in the division could also leave the computed point at or before `now`, so one more interval is added in that case. Intervals shorter than a second still cannot fire more than about once a second, because deadlines are whole seconds; under the rate schedule the points in between are skipped.

Someone who turns this on will want to see it working. `Print` gains a state line naming the setting, written only when the rate schedule is active, so its default output does not change. `handle()` writes a state line when expirations are skipped, giving the record's address and the number skipped. The printed address comes from an element that has just been checked as not removed.

Because the setting is read once per process, a test of RATE needs a process of its own with the setting in place before the first timer call. It should pin down the 1002.25 and 104 results above, an interval of zero, and an update to a later time made from inside the callback. A lower-case "rate" should work, and "RATES" should give the error line and the default timing. The existing tests run without the setting, as far as I can tell, and should pass unchanged.

@@ -5,11 +5,16 @@
  * thread. The thread's handle() runs each due callback with the lock released, reschedules it, and
  * sets the next deadline to the earliest expiry. Nothing fires until Enable has brought the
  * disable count, which starts at 1, down to 0.
+ *
+ * The setting VXGT_TIMER_SCHEDULE (read once, case ignored) says how a fired timer is rescheduled:
+ *   DELAY  one interval after the thread found it due, so lateness adds up; the default
+ *   RATE   on the grid of its expiry plus whole intervals; points already past are skipped
  */
 #include "agent/messaging/ygtbutmr.h"
 
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <new>
 
@@ -46,6 +51,52 @@
 // {1, 500000} gives 1.5; a negative field can give a negative length, which Add refuses for the
 // interval.
 double Length(const VXGT_interval& i) { return double(i.seconds) + double(i.microseconds) * 0.000001; }
+
+// How a timer that has fired gets its next expiry.
+enum class Schedule {
+  kDelay,  // one interval after the walk found it due
+  kRate,   // the first point after the present time on the grid of its expiry plus whole intervals
+};
+
+struct ScheduleName {
+  const char* text;
+  Schedule schedule;
+};
+
+constexpr char kScheduleSetting[] = "VXGT_TIMER_SCHEDULE";
+constexpr ScheduleName kScheduleNames[] = {{"DELAY", Schedule::kDelay}, {"RATE", Schedule::kRate}};
+
+// An unset or empty setting means DELAY; so does an unknown word, after an error line.
+Schedule ReadSchedule() {
+  RAS1_ENTRY("VXGT_timer_schedule");
+  const char* text = BSS1_GetEnv(kScheduleSetting, nullptr);
+  if (!text || !*text) return Schedule::kDelay;
+  for (const ScheduleName& name : kScheduleNames) {
+    // The compared length takes in the ending NUL, so "RATES" does not pass for "RATE".
+    if (BSS1_Match(text, name.text, static_cast<int>(strlen(name.text)) + 1) == 0) return name.schedule;
+  }
+  RAS1_LINE(RAS1_ERROR, "Unknown %s value \"%s\", using DELAY\n", kScheduleSetting, text);
+  return Schedule::kDelay;
+}
+
+// The schedule of this process, read on the first call and fixed from then on.
+Schedule CurrentSchedule() {
+  static const Schedule schedule = ReadSchedule();
+  return schedule;
+}
+
+// The first of expiry, expiry + length, expiry + 2 * length, ... that lies after now; length must
+// be positive. Expiry 1000.25 with length 2 at now 1003 gives 1004.25 and one skipped point,
+// 1002.25. An expiry still ahead of now is returned as it is.
+double NextOnGrid(double expiry, double length, double now, double* skipped) {
+  *skipped = 0;
+  if (expiry > now) return expiry;
+  double steps = floor((now - expiry) / length) + 1;
+  // Rounding in the division can leave the point at now or just before it.
+  if (expiry + steps * length <= now) ++steps;
+  *skipped = steps - 1;
+  return expiry + steps * length;
+}
 
 // Deleter given to the ring at construction, so elements go back through the pool's operator
 // delete.
@@ -103,6 +154,8 @@
 VXGT_timer_base::VXGT_timer_base() : _disabled(1), _ring(FreeElement), _thread(new VXGT_periodically) {
   RAS1_ENTRY("VXGT_timer_base::VXGT_timer_base");
   VXAGF_InitializeClasses("ygtbutmr", __LINE__);
+  // Read before the thread runs, so an unknown value is reported when the base is made.
+  CurrentSchedule();
   _thread->start(VXGT_timer_base__Handler, this, 1);
   RAS1_LINE(RAS1_STATE, "Allocating VXGT_timer_base object @%p", static_cast<void*>(this));
 }
@@ -221,6 +274,9 @@
   _lock.Lock();
   RAS1_LINE(RAS1_STATE, "VXGT_timer_base @%p:\n{ enabled=%d, ring @%p, }\n", static_cast<void*>(this),
             _disabled == 0 ? 1 : 0, static_cast<void*>(&_ring));
+  if (CurrentSchedule() == Schedule::kRate) {
+    RAS1_LINE(RAS1_STATE, "Timers are rescheduled at a fixed rate (%s=RATE)\n", kScheduleSetting);
+  }
   while (VXGT_timer_elmt* e = static_cast<VXGT_timer_elmt*>(it.Next())) TraceElement(&RAS1__epb, RAS1__flags, e);
   _lock.Unlock();
 }
@@ -258,15 +314,30 @@
       if (onError) yrs::Protect([&] { onError(spec); });
     }
     _lock.Lock();
+    // Refreshed so this timer's grid and later elements are judged against the time after this
+    // callback ran; found keeps the time at which the walk found the timer due.
+    double found = now;
+    now = Now();
     // A timer cancelled meanwhile is only marked (this walk keeps it); it is not rescheduled.
     if (!it.Removed()) {
-      // Rescheduled from when the walk found it due, not from its old expiry. With {1, 500000}
-      // found at 100, it falls due at 101.5, and the deadline rounds up to 102.
-      e->_expiry = now + Length(spec->interval);
+      double length = Length(spec->interval);
+      if (CurrentSchedule() == Schedule::kRate && length > 0) {
+        // Counted from the expiry as it stands now, so an Update made while the callback ran
+        // moves the grid.
+        double skipped;
+        e->_expiry = NextOnGrid(e->_expiry, length, now, &skipped);
+        if (skipped > 0) {
+          RAS1_LINE(RAS1_STATE, "Timer spec @%p is late, expirations skipped: %.0f\n", static_cast<void*>(spec),
+                    skipped);
+        }
+      } else {
+        // Rescheduled from when the walk found it due, not from its old expiry. With {1, 500000}
+        // found at 100, it falls due at 101.5, and the deadline rounds up to 102. An interval
+        // that is not positive makes no grid and comes here under either schedule.
+        e->_expiry = found + length;
+      }
       next = fmin(next, e->_expiry);
     }
-    // Refreshed so later elements are judged against the time after this callback ran.
-    now = Now();
   }
   // Rounded up: a deadline truncated below a fractional expiry would wake the thread before
   // anything is due, again and again until the clock reaches the next second.
